While the window is busy, the Tag submenu of a note's full menu is marked disabled, but the choices inside it, None and the tags, are still marked enabled. Code that reads one of those choices by itself would take it as allowed while another change runs. The choices should be disabled and enabled together with their submenu, and otherwise stay as they are.

The Tag submenu is built from one `item` call for its own entry, which takes `idle`, and from nested entries that are filled in by hand. The `none` entry gets an action and a text, and each `one` entry gets an action, a text and a `tagID`. Neither sets `enabled`, so both keep the default from `NoteMenu::Entry`, which is true. The window's state therefore reaches the submenu and stops there.

Take a busy state with tags switched on and one tag, ID 7, named "Work". Under the present lines `tagMenu` has `enabled` false, while its `tagNone` and `tag` entries both have `enabled` true. With the new lines all three are false. In an idle state all three are true, both now and afterwards. The contradiction matters because each entry carries its own flag, and that flag goes into the variant map the view receives. `RootViewModel` converts the entries for the view and also asks for the entry list in a second place, probably to find the chosen action before running it. If that lookup descends into `items` and tests `enabled` on the choice, a tag change passes while the window is busy. How exactly it searches still has to be checked, but the list should be consistent either way.

I could assign `enabled` on `none` and `one` where they stand, which is the smallest fix. However, the flag went missing precisely because the choices are assembled differently from the entry above them. I prefer one helper, `tagSubmenu`, that takes a single `enabled` argument and passes it to `item` for the submenu and for each choice, so the submenu and its choices share one value. Leaving it to readers of the list to combine a choice's flag with its parent's would repeat the rule in each of them. Leaving the choices out while busy would change the contents of the submenu, when only its availability should change.

Building the choices through `item` means passing an empty symbol. Today their `symbol` is a default-constructed `QString`, and with `item` it is an empty one. The two compare equal in Qt, so comparisons of entries are unaffected. The action names, the texts, the order with None first, and the `tagID` of 0 on `tagNone` stay the same. The condition that skips the submenu when tags are off or the list is empty also stays at the call site, next to the separator it governs.

A test should build the full menu with tags on and at least one tag, once busy and once idle. It should check `enabled` on `tagMenu`, on `tagNone` and on a `tag` entry in both states. It should also check that the busy submenu still holds the same choices with the same texts and IDs, since only the flag may differ. A check of the nested `items` after `toVariant` would confirm that the view receives the same flags.

@@ -30,6 +30,23 @@
 
 QString shared(const char *key) {
     return L10n::text(QString::fromLatin1(key));
+}
+
+// The submenu that sets the note's tag: None first, then the given tags in their order. The
+// choices share the submenu's enabled flag, so a choice read by itself never looks allowed while
+// the submenu is disabled.
+Entry tagSubmenu(const QList<TagItem> &tags, bool enabled) {
+    Entry menu = item("tagMenu", L10n::text("mac.home.menu.tag", "Tag"), "tag", enabled);
+    menu.kind = Entry::Kind::submenu;
+    // Clearing the tag is an action of its own and leaves tagID at 0, so the click is told
+    // apart by the action name.
+    menu.items.append(item("tagNone", L10n::text("mac.home.menu.tagNone", "None"), "", enabled));
+    for (const TagItem &tag : tags) {
+        Entry choice = item("tag", tag.name, "", enabled);
+        choice.tagID = tag.id;
+        menu.items.append(choice);
+    }
+    return menu;
 }
 } // namespace
 
@@ -111,22 +128,7 @@
     // separators never meet.
     if (state.tagsEnabled && !state.tags.isEmpty()) {
         entries.append(separator());
-        Entry tags = item("tagMenu", L10n::text("mac.home.menu.tag", "Tag"), "tag", idle);
-        tags.kind = Entry::Kind::submenu;
-        // Clearing the tag is an action of its own and leaves tagID at 0, so the click is told
-        // apart by the action name.
-        Entry none;
-        none.action = QStringLiteral("tagNone");
-        none.text = L10n::text("mac.home.menu.tagNone", "None");
-        tags.items.append(none);
-        for (const TagItem &tag : state.tags) {
-            Entry one;
-            one.action = QStringLiteral("tag");
-            one.text = tag.name;
-            one.tagID = tag.id;
-            tags.items.append(one);
-        }
-        entries.append(tags);
+        entries.append(tagSubmenu(state.tags, idle));
     }
     entries.append(separator());
     entries.append(item("copyText", shared("noteDetails.menu.copyText"), "doc.on.doc"));
